The texture tests that read XML entries each declare a document, parse a literal into it and take its root element by hand. The same setup appears four times, three of them inside ResourceEntries, and one of the four also needs a c_str() call around a concatenated string. This buries the entry under test and what it should produce. Each XML literal should be handed over for parsing in one uniform way, whether it is a plain literal or a built string. All existing entries, expected values and failure messages must stay as they are.

The tests that start from XML need only a root element, but they get it in three steps: declare a TiXmlDocument, call Parse on it, then pass doc.RootElement() on. This happens once for the resource list with the "ramp" texture, once in each of the two loops of ResourceEntries, and once more for the final texture2D entry that has only an id. None of these documents is used for anything else. The variable doc is just a holder that the reader has to follow before reaching the call that matters.

The four copies also differ in small ways that carry no meaning. Parse takes a C string, so the first loop passes c.xml directly because it is a const char*, while the second loop needs c.xml.c_str() because its table holds std::string. The resource list wraps a whole concatenation in parentheses just to call c_str() on it. A reader comparing the copies has to check that these differences are only about string types.

I put the three steps into a small class, ParsedXml, that parses in its constructor and returns the root element from Root(). The constructor takes a const std::string&, so a literal, a const char* from the first table and a std::string from the second are all accepted in the same form. The c_str() call then stands in one place. Root() is const and returns a const TiXmlElement*, which is the parameter type of CreateTextureFromElement, CreateTexture2DFromElement and ResourceManager::LoadElement.

A plain function returning the root element looks simpler, but it would be wrong: the elements belong to the document, so the pointer would dangle as soon as the function returned. A function template that takes the creating function and returns a unique_ptr would suit ResourceEntries, but not the resource list, because LoadElement returns nothing and is called on a manager. An object that owns the document serves both shapes, and its comment states how long Root() stays usable.

Lifetime is the one point that needs care. In both loops and in the final check, ParsedXml is a temporary inside the call, so it lives until the end of the full expression, which is after the creating function has returned. The document is therefore gone while the texture is being checked, whereas today it outlives the texture within each loop pass. That is safe because Texture keeps its id, group and sourcePath as std::string members and has no member that refers to an XML element. For the resource list I keep a named object, list, so that document still lives until the end of the test, as doc does now.

Two entries show that the results hold. For the first table's entry with path x.png and filter LINEAR, the present code parses the text into doc and expects a texture whose linearFilter is 1. With ParsedXml(c.xml).Root() the same text reaches the same parser and the same creating function, so the expectation is still 1. For the second table's entry with biteMask="1" and alphaLimit="40", the expected values stay false for hasHitMask and 40 for alphaLimit, and the std::string is now passed without its own c_str() call.

The last check expects nullptr for a texture2D element that has only id="x". I put that literal straight into the call, so the input and the expected result stand in one statement. The comments about a missing path, the filter, biteMask and the default alpha limit describe the creating functions rather than the parsing, so they stay true and keep their places. The order in the resource list test also stays: the list is parsed first, then the manager is made and given its empty time correction, and only then is the element loaded.

No new test is needed, because the helper has no behaviour beyond what its four uses exercise. What has to be pinned down is already pinned: the tables still check made, linearFilter, hasHitMask and alphaLimit with c.xml as the failure message, and the resource list test still requires the "ramp" texture to be uploaded after LoadElement. If the helper handed over a wrong root element, those checks would fail. I leave parse errors unexamined, as they are today, so that this remains purely a simplification.

@@ -30,6 +30,17 @@
   }
   temp_test::TempFolder tempFolder{"render"};
   std::string folder;
+};
+
+// A piece of XML parsed for a test. The elements belong to the document, so Root() may be used
+// only while this object lives; a temporary lasts until the call it is written in has returned.
+class ParsedXml {
+ public:
+  explicit ParsedXml(const std::string& xml) { doc_.Parse(xml.c_str()); }
+  const TiXmlElement* Root() const { return doc_.RootElement(); }
+
+ private:
+  TiXmlDocument doc_;
 };
 
 // A picture whose alpha is x + 10 y.
@@ -90,15 +101,14 @@
 // mask along; bound again, it brings both back.
 TEST_F(TextureFiles, HitTestsAnswerWithoutTheDecodedPicture) {
   WriteBytes(folder + "ramp.tga", TgaFile(AlphaRamp(13, 3), 32));
-  TiXmlDocument doc;
-  doc.Parse(("<Resources><Textures2D><texture2D id=\"ramp\" path=\"" + folder +
-             "ramp.tga\" biteMask=\"true\" alphaLimit=\"12\" group=\"Level\"/>"
-             "</Textures2D></Resources>").c_str());
+  const ParsedXml list("<Resources><Textures2D><texture2D id=\"ramp\" path=\"" + folder +
+                       "ramp.tga\" biteMask=\"true\" alphaLimit=\"12\" group=\"Level\"/>"
+                       "</Textures2D></Resources>");
   ResourceManager resources;
   // The time correction callback does nothing here.
   resources.SetTimeCorrection([](int64_t) {});
   // Loading the element uploads the texture at once, which the next assertion requires.
-  resources.LoadElement(doc.RootElement());
+  resources.LoadElement(list.Root());
   Texture2D& ramp = *resources.FindTexture2D("ramp");
   ASSERT_TRUE(ramp.IsUploaded());
   ReleaseImageScratch();
@@ -291,10 +301,8 @@
                   {"<texture path=\"x.png\" filter=\"NEAREST\"/>", true, 0},
                   {"<texture path=\"x.png\" filter=\"LINEAR\"/>", true, 1}};
   for (const auto& c : textures) {
-    TiXmlDocument doc;
-    doc.Parse(c.xml);
     // An entry without a path makes no texture; only filter LINEAR sets linearFilter to 1.
-    std::unique_ptr<Texture> texture(CreateTextureFromElement(doc.RootElement()));
+    std::unique_ptr<Texture> texture(CreateTextureFromElement(ParsedXml(c.xml).Root()));
     EXPECT_EQ(c.made, texture != nullptr) << c.xml;
     if (texture) {
       EXPECT_EQ(c.linear, texture->linearFilter) << c.xml;
@@ -308,10 +316,8 @@
                  {"<texture2D path=\"" + folder + "e.png\" biteMask=\"1\" alphaLimit=\"40\"/>",
                   false, 40}};
   for (const auto& c : entries) {
-    TiXmlDocument doc;
-    doc.Parse(c.xml.c_str());
     // biteMask turns the mask on for "true" but not for "1"; alphaLimit is 1 when absent.
-    std::unique_ptr<Texture2D> texture(CreateTexture2DFromElement(doc.RootElement()));
+    std::unique_ptr<Texture2D> texture(CreateTexture2DFromElement(ParsedXml(c.xml).Root()));
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(c.mask, texture->hasHitMask) << c.xml;
     EXPECT_EQ(c.limit, texture->alphaLimit) << c.xml;
@@ -321,10 +327,8 @@
     EXPECT_EQ(16, texture->paddedHeight);
     EXPECT_EQ(0u, texture->deviceTexture);  // described only
   }
-  TiXmlDocument doc;
-  doc.Parse("<texture2D id=\"x\"/>");
   // A texture2D entry without a path makes nothing.
-  EXPECT_EQ(nullptr, CreateTexture2DFromElement(doc.RootElement()));
+  EXPECT_EQ(nullptr, CreateTexture2DFromElement(ParsedXml("<texture2D id=\"x\"/>").Root()));
   // Leaves GfxFileInfoCache empty for whatever runs next.
   GfxFileInfoCache().clear();
 }
